The horizontal location tests lean on hand-picked symbols. Over the score fixtures they only check that absolute locations made from notes and barlines resolve back, so relative locations go unchecked on a whole score there, and a wrong count away from the sampled places could pass. Please check each symbol of the short test voices in both directions, including a voice without an opening barline. Also cover note offsets, relative counts from each note and barline of the voices and fixtures, the same location after another compile, and more lookups in an empty score. Existing checks stay.

The fixture test walks the symbols of three scores, skips whatever is neither a note nor a barline, and asserts that the location made from each remaining symbol resolves back to it. For notes it also makes the ordinal form with offset 0 and resolves that. This is a good round trip, but it covers absolute locations only. Relative locations, which name a note by counting on from a starting symbol, never appear in that loop.

A round trip also has a blind spot. If making and resolving agreed on the same wrong numbering, going there and back would still land on the symbol it started from. The ordinal check has the same weakness, because `Resolve(ordinal)` returning `i` does not say which number the location holds. What is missing is an expected value that comes from somewhere other than the two functions under test.

The shared voice offers such a source. The comment above `Voice` spells out the symbol at each index and the range of each measure, so the expected location, measure and note ordinal of each symbol can be written down by hand. I want that knowledge in a table that several tests read, rather than in more separate expectations, since separate lines are what lets a symbol go unsampled in the first place.

Each row therefore holds the location in barline or note form, the measure, and the ordinal of the last note at or before the symbol. The row index is the basic index, so a missing row shows up as a wrong symbol count, and I assert that count before reading any row. The Return at 8 has no barline or note form, so its row holds an invalid location and measure -1.

For that Return I compare only validity, not the whole record. The location's equality covers all of its fields, and a test should not depend on what an invalid location happens to keep in the unused ones. The form that falls back to a basic index is different: for the Return it has to equal `Basic(8)`, and that comparison is exact.

A second voice, "1 2 | 3", belongs beside the first. It starts with a note, so measure 0 has no left barline, and its last measure has no closing one. Its symbols are notes at 0, 1 and 3 and a barline at 2, with measures [0..2] and [3..3]. Running the same checks over both voices keeps them from relying on the opening barline at index 0.

Relative counts need a small reference calculation. Without a barline step, count 0 names the first note after a starting note, or the first one at or after a starting barline. A count N above 0 goes N + 1 notes past the first note at or after the start. That rule is uneven, so I write it once in `NoteAfter`, over a plain list of note indexes and `std::lower_bound`. It calls no location function of the model, so a counting fault there cannot hide in the expected value.

Take the shared voice, whose notes stand at 1, 2, 4, 5, 7 and 9. From barline 3 with count 2, the first note at or after is 4, at place 2 in the list, and three places on is place 5, which is symbol 9. With count 3 the place is 6, past the end, so the expected result is -1. From note 1, count 0 gives 2 and count 1 gives 4, so the jump between the two counts is pinned as well.

With a barline step the count is plain: it starts at the first note of the later measure. For that I keep the ordinal of each measure's first note, 0, 2, 4 and 5 in the shared voice. From symbol 2, one barline and one note means measure 1, place 2 + 1, which is symbol 5. From the Return no measure can be reached, so every step of one or more barlines has to give -1. For counts without a barline step I start from notes and barlines only, which are also the symbols the fixture loop keeps.

Note offsets get the same treatment. From every symbol that has a note at or before it, some offset leads to each note of the voice, and the result has to be that ordinal written from measure 0. Offset -1 - ordinal leads just before the first note and has to be invalid. I do not pin an offset that ends just past the last note, because whether that location counts as valid is a separate question that these checks should not settle by accident.

In the fixtures the number of notes seen so far gives a second source for the ordinals. If a score began with the symbols of the short voice, the present loop would make a location from symbol 0 and confirm that it resolves to 0, and would ask nothing relative. With the new checks, symbol 0 must also have ordinal 0 written as `Note(0, 0)`, and counts 0 and 1 from it must name symbols 1 and 3. Barlines are held to the same running count, minus one.

The loop also checks the plain basic index form before it skips other kinds of symbol, because that form should exist for any symbol in the score. For notes and barlines the variant with a basic index fallback has to match the location already made. I stop the relative counts at 3 there: this reaches the uneven step between 0 and 1 and often crosses a barline, while the short voices already run counts up to the full number of notes.

Two smaller points remain. A location object holds no score, so one value must follow whichever model is current: `Note(1, 0)` is symbol 4 in the shared voice and 3 in the short one, and `Basic(8)` is the Return in one and nothing in the other. I compile the long voice, the short one and the long one again, so a result kept from an earlier compile would fail. The empty score currently tries a note, a right barline and a relative location from index 0, and it should also refuse a left barline, a basic index, a barline step and the making of locations from index 0.

I considered replacing the existing hand-written expectations with the tables. I prefer to keep them, because their comments probably explain individual values better than a row can, and because existing checks must not get weaker. The new failures name the voice or fixture, the symbol and, for relative locations, the counts, so a break in a sweep is as easy to place as a break in a single line.

@@ -1,5 +1,6 @@
 // Horizontal locations in the score model: resolving each kind to a basic index, making
-// locations from basic indexes, and their round trip over a fixture.
+// locations from basic indexes, and, over the fixtures, their round trip and the relative
+// counts from each note and barline.
 #include "model/Vyx4.Buffer.SimpleBuffer.h"
 #include "model/CompiledModelTest.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -77,11 +81,89 @@
         return Model->GetBasicIndexFromHorzLocation(ALocation, AFrom);
     }
 
+    // The basic indexes of the notes in score order. The place of a note in this list is its
+    // ordinal.
+    std::vector<int32_t> NoteIndexes() const
+    {
+        std::vector<int32_t> notes;
+        for (int32_t i = 0; i < Model->Basic_GetCount(); ++i)
+            if (Model->Basic_IsNote(i))
+                notes.push_back(i);
+        return notes;
+    }
+
+    // The note at a place of that list, or -1 past its end, as Resolve gives it.
+    static int32_t NoteAt(const std::vector<int32_t> &ANotes, size_t APlace)
+    {
+        return APlace < ANotes.size() ? ANotes[APlace] : -1;
+    }
+
+    // What Rel(0, ACount) has to name from AFrom, worked out from the list of notes without any
+    // location function of the model. Count 0 leaves out From itself when it is a note; a count N
+    // of 1 or more goes N + 1 notes past the first note at or after From.
+    static int32_t NoteAfter(const std::vector<int32_t> &ANotes, int32_t AFrom, int32_t ACount)
+    {
+        const auto first = std::lower_bound(ANotes.begin(), ANotes.end(), AFrom);
+        size_t place = size_t(first - ANotes.begin());
+        if (ACount > 0)
+            place += size_t(ACount) + 1;
+        else if (first != ANotes.end() && *first == AFrom)
+            ++place;
+        return NoteAt(ANotes, place);
+    }
 };
 
 // 0 | 1 n 2 n 3 | 4 n 5 n 6 | 7 n 8 $ 9 n
 // measures: 0 = [0..3], 1 = [4..6], 2 = [7..7], 3 = [9..9]
 const char *const Voice = "| 1 2 | 3 4 | 5 $ 6";
+
+// 0 n 1 n 2 | 3 n
+// measures: 0 = [0..2], 1 = [3..3]; no measure opens with a barline
+const char *const ShortVoice = "1 2 | 3";
+
+// What the tests expect of one symbol; its place in VoiceCase::symbols is its basic index.
+struct SymbolRow
+{
+    TrecVyx4HorzLocation location; // as a barline or a note; invalid for a symbol that is neither
+    int32_t measure;               // -1 for a symbol in no measure
+    int32_t ordinal;               // of the last note at or before the symbol, -1 for none
+};
+
+struct VoiceCase
+{
+    const char *text;
+    std::vector<int32_t> firstNotes; // for each measure the ordinal of its first note
+    std::vector<SymbolRow> symbols;
+};
+
+// Both voices written out symbol by symbol, by hand from the two comments above.
+std::vector<VoiceCase> VoiceCases()
+{
+    return {
+        {Voice,
+         {0, 2, 4, 5},
+         {
+             {Barline(0, true), 0, -1},
+             {Note(0, 0), 0, 0},
+             {Note(0, 1), 0, 1},
+             {Barline(0, false), 0, 1},
+             {Note(1, 0), 1, 2},
+             {Note(1, 1), 1, 3},
+             {Barline(1, false), 1, 3},
+             {Note(2, 0), 2, 4},
+             {TrecVyx4HorzLocation(), -1, 4}, // the Return
+             {Note(3, 0), 3, 5},
+         }},
+        {ShortVoice,
+         {0, 2},
+         {
+             {Note(0, 0), 0, 0},
+             {Note(0, 1), 0, 1},
+             {Barline(0, false), 0, 1},
+             {Note(1, 0), 1, 2},
+         }},
+    };
+}
 
 TEST_F(HorzLocationModelTest, AbsoluteLocationsResolve)
 {
@@ -181,6 +263,60 @@
             << c.what << " (from " << c.from << ", " << c.barlines << " barlines, " << c.notes << " notes)";
 }
 
+// The same rules from every start with every count up to the number of notes, so that no start is
+// left to the choice of samples.
+TEST_F(HorzLocationModelTest, RelativeLocationsFromEverySymbolOfAVoice)
+{
+    for (const VoiceCase &voice : VoiceCases()) {
+        CompileVoice(QString::fromLatin1(voice.text));
+        ASSERT_EQ(Model->Basic_GetCount(), int32_t(voice.symbols.size())) << voice.text;
+        const std::vector<int32_t> notes = NoteIndexes();
+        const int32_t measures = int32_t(voice.firstNotes.size());
+        for (int32_t from = 0; from < Model->Basic_GetCount(); ++from) {
+            const int32_t fromMeasure = voice.symbols[size_t(from)].measure;
+            for (int32_t count = 0; count <= int32_t(notes.size()); ++count) {
+                SCOPED_TRACE(::testing::Message() << voice.text << " from " << from << ", " << count << " notes");
+                if (Model->Basic_IsNoteOrBarline(from))
+                    EXPECT_EQ(Resolve(Rel(0, count), from), NoteAfter(notes, from, count));
+                // A barline step counts plainly from the first note of the measure it reaches. The
+                // last step of the loop leads past the last measure from any start.
+                for (int32_t step = 1; step <= measures; ++step) {
+                    const int32_t measure = fromMeasure + step;
+                    const bool found = fromMeasure >= 0 && measure < measures;
+                    const int32_t expected =
+                        found ? NoteAt(notes, size_t(voice.firstNotes[size_t(measure)] + count)) : -1;
+                    EXPECT_EQ(Resolve(Rel(step, count), from), expected) << step << " barlines";
+                }
+            }
+        }
+    }
+}
+
+TEST_F(HorzLocationModelTest, EverySymbolOfAVoiceHasItsLocations)
+{
+    for (const VoiceCase &voice : VoiceCases()) {
+        CompileVoice(QString::fromLatin1(voice.text));
+        ASSERT_EQ(Model->GetMeasuresCount(), int32_t(voice.firstNotes.size())) << voice.text;
+        ASSERT_EQ(Model->Basic_GetCount(), int32_t(voice.symbols.size())) << voice.text;
+        for (int32_t i = 0; i < Model->Basic_GetCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << voice.text << " symbol " << i);
+            const SymbolRow &row = voice.symbols[size_t(i)];
+            const TrecVyx4HorzLocation loc = Model->GetAbsHorzLocationFromBasicIndex_BarlineAndNote(i);
+            // Of an invalid location the validity alone counts, not what its fields hold.
+            EXPECT_EQ(loc.IsValid(), row.location.IsValid());
+            if (row.location.IsValid()) {
+                EXPECT_EQ(loc, row.location);
+                EXPECT_EQ(Resolve(row.location), i);
+            }
+            EXPECT_EQ(Model->GetAbsHorzLocationFromBasicIndex_BarlineAndNoteOrBasicIndex(i),
+                      row.location.IsValid() ? row.location : Basic(i));
+            EXPECT_EQ(Model->GetAbsHorzLocationFromBasicIndex_BasicIndex(i), Basic(i));
+            EXPECT_EQ(Resolve(Basic(i)), i);
+            EXPECT_EQ(Model->Lyrics_GetNoteIndex(i), row.ordinal);
+        }
+    }
+}
+
 TEST_F(HorzLocationModelTest, LocationsMadeFromBasicIndexes)
 {
     CompileVoice(QString::fromLatin1(Voice));
@@ -236,6 +372,64 @@
     EXPECT_FALSE(Model->GetAbsHorzLocationFromHorzLocationAndNoteOffset_NoteIndex(Barline(1, true), 0).IsValid());
 }
 
+TEST_F(HorzLocationModelTest, NoteOffsetsReachEveryNoteOfAVoice)
+{
+    for (const VoiceCase &voice : VoiceCases()) {
+        CompileVoice(QString::fromLatin1(voice.text));
+        ASSERT_EQ(Model->Basic_GetCount(), int32_t(voice.symbols.size())) << voice.text;
+        const std::vector<int32_t> notes = NoteIndexes();
+        ASSERT_EQ(int32_t(notes.size()), voice.symbols.back().ordinal + 1) << voice.text;
+        for (int32_t i = 0; i < Model->Basic_GetCount(); ++i) {
+            const int32_t ordinal = voice.symbols[size_t(i)].ordinal;
+            // An offset needs a note at or before the symbol to count from.
+            if (ordinal < 0)
+                continue;
+            for (int32_t target = 0; target < int32_t(notes.size()); ++target) {
+                SCOPED_TRACE(::testing::Message() << voice.text << " from " << i << " to note " << target);
+                const int32_t offset = target - ordinal;
+                const TrecVyx4HorzLocation loc =
+                    Model->GetAbsHorzLocationFromBasicIndexAndNoteOffset_NoteIndex(i, offset);
+                EXPECT_EQ(loc, Note(0, target));
+                EXPECT_EQ(Resolve(loc), notes[size_t(target)]);
+                EXPECT_EQ(Model->GetAbsHorzLocationFromHorzLocationAndNoteOffset_NoteIndex(Basic(i), offset), loc);
+            }
+            // One note before the first.
+            EXPECT_FALSE(Model->GetAbsHorzLocationFromBasicIndexAndNoteOffset_NoteIndex(i, -1 - ordinal).IsValid())
+                << voice.text << " from " << i;
+        }
+    }
+}
+
+// One location value under two scores. The long voice comes back at the end, so a result kept from
+// an earlier compile would show.
+TEST_F(HorzLocationModelTest, ALocationFollowsTheCurrentModel)
+{
+    struct Case
+    {
+        TrecVyx4HorzLocation loc;
+        int32_t inVoice;
+        int32_t inShortVoice;
+        const char *what;
+    };
+    const Case cases[] = {
+        {Note(0, 0), 1, 0, "first note"},
+        {Note(0, 2), 4, 3, "counted on past measure 0"},
+        {Note(1, 0), 4, 3, "first note of measure 1"},
+        {Note(1, 1), 5, -1, "the short voice has one note in measure 1"},
+        {Barline(0, true), 0, -1, "the short voice has no opening barline"},
+        {Barline(0, false), 3, 2, "closing barline of measure 0"},
+        {Barline(1, false), 6, 3, "a barline, or the last index of the last measure"},
+        {Barline(2, false), 7, -1, "the short voice has no measure 2"},
+        {Basic(8), 8, -1, "past the last symbol of the short voice"},
+    };
+    for (const bool bShort : {false, true, false}) {
+        CompileVoice(QString::fromLatin1(bShort ? ShortVoice : Voice));
+        for (const Case &c : cases)
+            EXPECT_EQ(Resolve(c.loc), bShort ? c.inShortVoice : c.inVoice)
+                << c.what << (bShort ? " (short voice)" : " (long voice)");
+    }
+}
+
 TEST_F(HorzLocationModelTest, AnEmptyScoreResolvesNothing)
 {
     CompileVoice(QString());
@@ -244,6 +438,13 @@
     // Even the default starting index 0 lies outside a score without symbols, so a relative
     // location cannot start from it.
     EXPECT_EQ(Resolve(Rel(0, 0), 0), -1);
+    EXPECT_EQ(Resolve(Rel(1, 0), 0), -1);
+    EXPECT_EQ(Resolve(Barline(0, true)), -1);
+    EXPECT_EQ(Resolve(Basic(0)), -1);
+    // Nor can a location be made from index 0, not even by the variant with a fallback.
+    EXPECT_FALSE(Model->GetAbsHorzLocationFromBasicIndex_BarlineAndNote(0).IsValid());
+    EXPECT_FALSE(Model->GetAbsHorzLocationFromBasicIndex_BarlineAndNoteOrBasicIndex(0).IsValid());
+    EXPECT_FALSE(Model->GetAbsHorzLocationFromBasicIndexAndNoteOffset_NoteIndex(0, 0).IsValid());
     EXPECT_EQ(Model->Lyrics_GetNoteIndex(0), -1);
 }
 
@@ -301,13 +502,18 @@
 }
 
 // Every note and barline of the fixtures: the location made from it resolves back to it,
-// and so does its own basic index as a note ordinal.
+// and so does its own basic index as a note ordinal. The ordinals and the relative counts
+// from it agree with a plain count of the notes.
 TEST_F(HorzLocationModelTest, EveryNoteAndBarlineResolvesBackToItself)
 {
     for (const char *name : {"model-locations.vyxabc", "model-measures.vyxabc", "model-notes.vyxabc"}) {
         CompileText(kvtest::LoadScoreFixture(QString::fromLatin1(name)));
+        const std::vector<int32_t> notes = NoteIndexes();
+        int32_t notesSeen = 0;
         int32_t checked = 0;
         for (int32_t i = 0; i < Model->Basic_GetCount(); ++i) {
+            // The plain index form exists for a symbol of any kind.
+            EXPECT_EQ(Resolve(Model->GetAbsHorzLocationFromBasicIndex_BasicIndex(i)), i) << name << " symbol " << i;
             if (!Model->Basic_IsNoteOrBarline(i))
                 continue;
             // The assert below stops at the first symbol that gets no location, since resolving an
@@ -320,7 +526,18 @@
                 // counting from measure 0 runs on over later measures and Returns.
                 const TrecVyx4HorzLocation ordinal = Model->GetAbsHorzLocationFromBasicIndexAndNoteOffset_NoteIndex(i, 0);
                 EXPECT_EQ(Resolve(ordinal), i) << name << " note " << i;
+                // The number itself, which the way there and back does not show.
+                EXPECT_EQ(ordinal, Note(0, notesSeen)) << name << " note " << i;
+                ++notesSeen;
             }
+            // A barline has the ordinal of the last note before it, -1 where there is none.
+            EXPECT_EQ(Model->Lyrics_GetNoteIndex(i), notesSeen - 1) << name << " symbol " << i;
+            EXPECT_EQ(Model->GetAbsHorzLocationFromBasicIndex_BarlineAndNoteOrBasicIndex(i), loc)
+                << name << " symbol " << i;
+            // Near the end of the score the counts run out, and both sides give -1.
+            for (int32_t count = 0; count <= 3; ++count)
+                EXPECT_EQ(Resolve(Rel(0, count), i), NoteAfter(notes, i, count))
+                    << name << " from " << i << ", " << count << " notes";
             ++checked;
         }
         // Guards against a fixture that compiles to few or no symbols, in which case the loop
